The tests for mangled messages check the result when no fault is requested and when every per-message fault happens together. What a single fault does by itself is not pinned down, although that is a likely way to use the simulator. Please cover a wrong checksum, a NUL, garbage and a split, each requested alone, so that a side effect of one on the rest of the message is caught.

EveryFaultAtOnceStillHoldsTheMessageInOrder sets garbageProbability and nulProbability to 1 along with the other per-message faults, so its checks see the combined result. That is good for the order in which faults are applied, but weak at telling them apart. If requesting garbage also cut the message in two, a run that requests the split as well would look the same. The settings are separate fields, each documented as its own per-message chance, so someone studying one kind of bad line will probably set just one of them.

I want four injectors, each with one probability at 1 and the others at their default of 0. The fields are plain doubles in FaultSettings, so a small helper that takes a pointer to the member and returns the settings avoids four near-identical setup blocks. I considered looping over a table of member and fault name, but the four faults leave different traces in the message: a table would either check the name alone or need a branch per fault. Four short groups of assertions in one loop read more directly. A probability of 1 also keeps the test independent of whether the dice choose a fault; only the position or the random bytes vary, and 200 rounds on a fixed seed sample those.

The checks differ by fault. A wrong checksum must give exactly one piece, equal to withBadChecksum(kSentence). A NUL must give one piece that becomes kSentence again once that byte is erased, which also shows that the byte is inserted and does not overwrite a character. Garbage must give one piece that is 1 to 64 bytes longer than the sentence and ends with it. A split must give two pieces that join back to kSentence. In every case the fault text must be the bare name, without a ";" since there is nothing to separate.

Take garbage alone with 10 random bytes. The result should be one piece of kSentence.size() + 10 bytes with the fault text "garbage". The present combined case cannot express this, because its message also carries a NUL. With the new test, a second piece or a text such as "garbage;split" fails at once. For a split alone, the expected text is "split", and joined() gives the untouched sentence wherever the cut falls.

Two edge cases shape the assertions. Garbage may itself contain a NUL, so I do not search for one there. It may not contain a line feed, so the first '\n' in the piece has to be its last byte, the end of the sentence. I leave open whether a split may produce an empty half, because the header promises only two parts and that would still have to be checked in the injector. Nothing outside the tests has to change, and the combined test keeps its role of fixing the order.

@@ -22,6 +22,13 @@
 // its size is the reference for the sentence part of a mangled message.
 const std::string kSentence = finishSentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
 
+// Settings under which one per-message fault always happens and the others never do.
+FaultSettings onlyFault(double FaultSettings::*probability) {
+    FaultSettings settings;
+    settings.*probability = 1;
+    return settings;
+}
+
 // Concatenates the pieces in order, which gives back the byte stream a reader would see after a
 // split.
 std::string joined(const MangledMessage& m) {
@@ -43,6 +50,43 @@
     }
     EXPECT_FALSE(faults.silentAt(100.0));
     EXPECT_FALSE(faults.unpluggedAt(1e6));
+}
+
+// Each fault requested alone is named alone and leaves the rest of the message as it was.
+TEST(Faults, EachMessageFaultAloneChangesNothingElse) {
+    FaultInjector badChecksum(onlyFault(&FaultSettings::badChecksumProbability), 42);
+    FaultInjector nul(onlyFault(&FaultSettings::nulProbability), 42);
+    FaultInjector garbage(onlyFault(&FaultSettings::garbageProbability), 42);
+    FaultInjector split(onlyFault(&FaultSettings::splitProbability), 42);
+    for (int i = 0; i < 200; ++i) {
+        MangledMessage m = badChecksum.apply(kSentence);
+        ASSERT_EQ(m.faults, "bad_checksum");
+        ASSERT_EQ(m.pieces, (std::vector<std::string>{withBadChecksum(kSentence)}));
+
+        m = nul.apply(kSentence);
+        ASSERT_EQ(m.faults, "nul");
+        ASSERT_EQ(m.pieces.size(), 1u);
+        std::string text = m.pieces[0];
+        const std::size_t at = text.find('\0');
+        ASSERT_NE(at, std::string::npos);
+        text.erase(at, 1);
+        ASSERT_EQ(text, kSentence);
+
+        m = garbage.apply(kSentence);
+        ASSERT_EQ(m.faults, "garbage");
+        ASSERT_EQ(m.pieces.size(), 1u);
+        text = m.pieces[0];
+        ASSERT_GT(text.size(), kSentence.size());
+        ASSERT_LE(text.size(), kSentence.size() + 64);
+        ASSERT_EQ(text.substr(text.size() - kSentence.size()), kSentence);
+        // The only line feed is the one that ends the sentence.
+        ASSERT_EQ(text.find('\n'), text.size() - 1);
+
+        m = split.apply(kSentence);
+        ASSERT_EQ(m.faults, "split");
+        ASSERT_EQ(m.pieces.size(), 2u);
+        ASSERT_EQ(joined(m), kSentence);
+    }
 }
 
 TEST(Faults, EveryFaultAtOnceStillHoldsTheMessageInOrder) {
